The tests that inject faults assume the save or read under test catches every exception. If one lets an exception out, the fault hook it ran under stays set for the rest of the process, so later tests fail for no reason of their own. In the forked child of the file-size-limit test, gtest would carry on with the remaining tests in the wrong process and remove the folder the parent is about to check. An escaped exception should fail only the test that caused it and be reported as such, and a test should pin that an injected fault ends even when the call throws.

The out-of-memory and cut-file tests work by assigning process-wide function pointers. ASaveOutOfMemoryKeepsTheOldFile assigns drawingWriteFault, calls SaveDrawingByType, and assigns nullptr on the next line. ARefusedReadTakesBackAllItSet does the same with wedm::fileBytesReadFault, and it also sets workspace.noMemoryFor. In both tests the clearing is an ordinary statement after the call, so it runs only when the call returns.

That is the wrong assumption for these tests in particular. The save hook exists to throw std::bad_alloc inside a writer, and the regression the test is there to catch is a writer that no longer handles it. In that case the exception passes straight over the line that clears the hook. By default gtest catches it outside the test body, reports a failure and moves on to the next test in the same process.

Take old.jq as the example and suppose SaveDrawingByType lets the bad_alloc through. Under the present lines, saved is never initialised, drawingWriteFault still points at the throwing lambda, and old.dxf and old.dat are not tried. Any later test in the process that saves a drawing then meets the same bad_alloc. One regression shows up as several failures, and most of them point at innocent code.

The report is poor as well. SCOPED_TRACE(name) lives inside the loop body, so its trace is popped while the stack unwinds, before gtest records the escaped exception. The failure therefore does not say which format threw, although that is the first thing a maintainer wants to know.

The forked child in the file-size-limit test has a worse form of the same problem. Its comment explains that _exit is used so that the child does not remove the scratch folder the parent still inspects. That only holds when the loop finishes. If a save throws, the child never reaches _exit(wrong). The exception unwinds into the child's own copy of gtest, which destroys the fixture together with the folder and then goes on with the remaining tests under a 4096-byte file limit.

The parent meanwhile waits for all of that. It would then probably see the ordinary failure status of a gtest run, which is 1, and read it as one mistake in the count. Its directory walk would start on a folder that is gone. Nothing in the parent's own checks says that a save let an exception out.

For the hooks I want the reset tied to scope exit, so a small RAII class, ScopedFault, fits. It exchanges the new value into the variable, keeps the previous value, and puts that back in its destructor. It is a template over the variable's type because the faults come in two shapes: two are function pointers and noMemoryFor is a std::u16string. The constructor takes the value by forwarding reference, so a captureless lambda, a null pointer or a string literal can each be assigned. std::exchange comes from utility, which the file already includes.

I considered clearing the hooks in the fixture's TearDown instead. That would stop the leak between tests, but the fault would remain active for the rest of the current test, whereas the comment in the read test asks that only this read sees it. A list in TearDown also has to be kept in step with every new hook. A scope around the single call keeps the present timing and needs no second place to remember.

Restoring the hook does not by itself give a useful report, so the calls also need gtest's no-throw assertions. In the save test I use EXPECT_NO_THROW, because the three formats are independent and the others are still worth trying. The result starts at -1, which is neither of the values 0 and 1 that these tests expect from a save. With the same escaped bad_alloc for old.jq, the test fails under the trace old.jq, saved stays -1 and fails its comparison with 0, drawingWriteFault is null again, and the loop goes on to old.dxf.

In the read test the assertion has to be fatal. A read that threw half way may leave the drawing changed, and every later pass compares the drawing with the same before snapshot, so continuing would only produce repeated failures. ASSERT_NO_THROW returns from the test body, which is exactly the kind of exit that skips a plain reset statement. The guard's destructor still runs on that return, so the fatal assertion and the guard belong together.

The read passes keep their meaning. In a cut pass the hook is the truncating function and noMemoryFor is an empty string; in an out-of-memory pass the hook is null and noMemoryFor is "NEW". Both values end with the block, before the checks on read, why and the drawing's state. cutPath remains static, since the lambda still captures nothing, and it is now assigned in every pass, which is harmless because only the truncating function reads it.

For the child, gtest assertions are no help, because a failure recorded there never reaches the parent. I catch everything around the loop and leave at once with a dedicated exit status, 100. The mistake count cannot collide with it: three files with at most two mistakes each give at most 6. The parent checks for 100 first with a message saying that a save let an exception out, and it still requires the status to be 0. Since _exit runs in the handler, the scratch folder survives and the folder check remains meaningful.

What needs pinning is the guard itself, because the program's own error handling probably keeps the failing path from ever running in the tests above. A new case sets both hooks and noMemoryFor inside a lambda, calls the write hook so that std::bad_alloc leaves the lambda, and then expects both pointers to be null and the string to be empty. It also nests two values, "OUTER" and "INNER", to show that the inner scope gives back the outer value and does not simply clear it.

The comment on noMemoryFor has to change too, since it says that one named test sets the field and clears it right afterwards, and now the guard does that for more than one test. The existing expectations on messages, results, file contents and folder counts all stay as they are. When the program behaves, these tests make the same calls under the same faults as before; the difference appears only when an exception escapes.

@@ -37,6 +37,27 @@
 // icon.
 constexpr char16_t kUnknownFormat[] = u"未知格式图形文件！";
 
+// Exit status of a forked child whose save threw, well above any count of mistakes it reports.
+constexpr int kSaveThrewExit = 100;
+
+// Sets a fault for the rest of a scope and then puts back what was there, also when the call under
+// test throws or a fatal check returns. The program's fault hooks are process-wide: one left set
+// would fail the tests that run afterwards.
+template <class T>
+class ScopedFault {
+  public:
+    template <class V>
+    ScopedFault(T& fault, V&& value)
+        : fault_(fault), previous_(std::exchange(fault, std::forward<V>(value))) {}
+    ~ScopedFault() { fault_ = std::move(previous_); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+  private:
+    T& fault_;
+    T previous_;
+};
+
 class RecordingWorkspace : public testing::FakeWorkspace {
   public:
     // Answers kIdOk so that any reader asking the user a question carries on.
@@ -51,8 +72,8 @@
         }
         FakeWorkspace::LayerListChanged(layer, change);
     }
-    // Empty by default, in which case no layer fails. ARefusedReadTakesBackAllItSet sets it to
-    // "NEW" for one read and clears it right afterwards.
+    // Empty by default, in which case no layer fails. Tests set it through ScopedFault, which
+    // puts the earlier value back at the end of the scope.
     std::u16string noMemoryFor;
     void ShowSaveResult(std::int32_t saved, std::u16string_view text) override {
         saveResults.emplace_back(saved, text);
@@ -193,20 +214,28 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         int wrong = 0;
-        for (const char* name : names) {
-            workspace.saveResults.clear();
-            // Each file adds up to two mistakes: a nonzero return, or anything but one save result
-            // reporting 0.
-            wrong += drawing.SaveDrawingByType(scratch.PathText(name)) != 0;
-            wrong += workspace.saveResults.size() != 1 || workspace.saveResults[0].first != 0;
+        try {
+            for (const char* name : names) {
+                workspace.saveResults.clear();
+                // Each file adds up to two mistakes: a nonzero return, or anything but one save
+                // result reporting 0.
+                wrong += drawing.SaveDrawingByType(scratch.PathText(name)) != 0;
+                wrong += workspace.saveResults.size() != 1 || workspace.saveResults[0].first != 0;
+            }
+        } catch (...) {
+            // Let out of here, it would reach gtest in the child, which would remove the scratch
+            // folder and go on with the remaining tests in this process.
+            _exit(kSaveThrewExit);
         }
         // _exit skips destructors and atexit handlers, so the child does not remove the scratch
-        // folder that the parent still inspects. Its exit status is the mistake count.
+        // folder that the parent still inspects. Its exit status is the mistake count, or
+        // kSaveThrewExit from above.
         _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), kSaveThrewExit) << "a save let an exception out";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::size_t files = 0;
     // The folder must hold just the three originals, each unchanged, with no temporary file beside
@@ -441,22 +470,21 @@
         for (const bool cut : {true, false}) {
             for (const bool merge : {true, false}) {
                 SCOPED_TRACE(file + (cut ? " cut" : " out of memory") + (merge ? " merged" : ""));
-                if (cut) {
-                    cutPath = file;
-                    wedm::fileBytesReadFault = [] {
-                        // Cuts the file to 1000 bytes while it is being read.
-                        ASSERT_EQ(truncate(cutPath.c_str(), 1000), 0);
-                    };
-                } else {
-                    workspace.noMemoryFor = u"NEW";
+                cutPath = file;
+                // Cuts the file to 1000 bytes while it is being read.
+                void (*const cutFile)() = [] { ASSERT_EQ(truncate(cutPath.c_str(), 1000), 0); };
+                why.clear();
+                FileRead read = FileRead::kWhole;
+                {
+                    // Both faults end with this block so that only this read sees them.
+                    const ScopedFault cutting(wedm::fileBytesReadFault, cut ? cutFile : nullptr);
+                    const ScopedFault noMemory(workspace.noMemoryFor,
+                                               cut ? std::u16string() : u"NEW");
+                    // Fatal, since a read that threw may leave a drawing that no later pass can
+                    // compare with `before`.
+                    ASSERT_NO_THROW(read = merge ? drawing.MergeDrawingByType(path, layer, 3, &why)
+                                                 : drawing.OpenDrawingByType(path, layer, &why));
                 }
-                why.clear();
-                const FileRead read = merge ? drawing.MergeDrawingByType(path, layer, 3, &why)
-                                            : drawing.OpenDrawingByType(path, layer, &why);
-                // Both faults are cleared straight after the call so that only this read sees
-                // them.
-                wedm::fileBytesReadFault = nullptr;
-                workspace.noMemoryFor.clear();
                 EXPECT_EQ(read, FileRead::kRefused);
                 // A cut gives the read-error text. Running out of memory gives the text that
                 // OutOfMemoryText builds from the file's size.
@@ -480,10 +508,13 @@
         SCOPED_TRACE(name);
         scratch.Write(name, "previous drawing");
         workspace.saveResults.clear();
-        // Makes the writer throw bad_alloc.
-        drawingWriteFault = [] { throw std::bad_alloc(); };
-        const int saved = drawing.SaveDrawingByType(scratch.PathText(name));
-        drawingWriteFault = nullptr;
+        int saved = -1;
+        {
+            // Makes the writer throw bad_alloc, in this one save only.
+            const ScopedFault fault(drawingWriteFault, [] { throw std::bad_alloc(); });
+            // Not fatal: the other formats are still worth trying.
+            EXPECT_NO_THROW(saved = drawing.SaveDrawingByType(scratch.PathText(name)));
+        }
         EXPECT_EQ(saved, 0);
         // SaveDrawingByType must show exactly this one result: 0 with the out-of-memory notice.
         const std::pair<std::int32_t, std::u16string> told{0, u"内存不足，存盘失败！"};
@@ -501,6 +532,30 @@
     }
 }
 
+// An injected fault ends with its scope, also when an exception leaves that scope, and a nested
+// one gives back the value that was set around it.
+TEST_F(DrawingFileDispatchTest, AFaultEndsWithItsScope) {
+    const auto throwUnderFaults = [this] {
+        const ScopedFault read(wedm::fileBytesReadFault, [] {});
+        const ScopedFault write(drawingWriteFault, [] { throw std::bad_alloc(); });
+        const ScopedFault noMemory(workspace.noMemoryFor, u"NEW");
+        EXPECT_TRUE(wedm::fileBytesReadFault != nullptr);
+        EXPECT_EQ(workspace.noMemoryFor, u"NEW");
+        drawingWriteFault();
+    };
+    EXPECT_THROW(throwUnderFaults(), std::bad_alloc);
+    EXPECT_TRUE(wedm::fileBytesReadFault == nullptr);
+    EXPECT_TRUE(drawingWriteFault == nullptr);
+    EXPECT_TRUE(workspace.noMemoryFor.empty());
+
+    const ScopedFault outer(workspace.noMemoryFor, u"OUTER");
+    {
+        const ScopedFault inner(workspace.noMemoryFor, u"INNER");
+        EXPECT_EQ(workspace.noMemoryFor, u"INNER");
+    }
+    EXPECT_EQ(workspace.noMemoryFor, u"OUTER");
+}
+
 // Every format, opened or merged from a missing file, leaves a reason in `why`. The exception is a
 // merge of .3b, which is refused because code files are read by Open only. A three-byte .gra gives
 // the format-error text, and none of these calls adds an element.
